Osmaro --report ends with exit code 0 even when standard output cannot take the report, for instance on a full disk, so a script keeps a truncated or empty file as good. A failed write should give a message and a failing exit code, and the help should explain the exit codes.

The report branch hands the text to std::fputs, ignores the result and returns 0. Ignoring that result is only half of the problem. Standard output is buffered when it goes to a file, so fputs can succeed by filling the buffer while the actual write happens later, when the process exits. An error at that point no longer changes the exit code, so a caller that redirects the report cannot tell a complete file from a truncated one.

I therefore check both steps: fputs must not return EOF, and an explicit std::fflush must return 0. Checking fputs alone would miss a short report that still sits in the buffer. For the message I use std::perror, because it comes with the cstdio functions already used here and adds the system's reason on standard error. It has to run directly after the failed call, before anything else can overwrite errno. Writing through a QFile would also work, but it would replace a simple output path for no gain.

The failing code is 1. PrepareScreen already answers 1 when the window has no display, and RefuseArguments answers 2 for bad arguments, so 1 fits a run that is correctly requested but cannot be completed. The usage text ends at the --help line and says nothing about exit codes, so a short table belongs there. The report's bytes stay as they are, including the line break that ReportText supplies.

With `Osmaro --report > /dev/full`, the present lines give exit code 0 and print no message. The new lines print "Osmaro: cannot write the report: No space left on device", in the system's wording, and return 1. With `Osmaro --report > facts.txt` on a disk with room, the result is the same text and exit code 0 in both cases. A test should pin down both runs, and in the failing one it should check that the message goes to standard error.

@@ -25,7 +25,12 @@
         "after it has been shown.\n"
         "\n"
         "  --report     prints the report and exits, without the window (no display needed)\n"
-        "  -h, --help   shows this text\n");
+        "  -h, --help   shows this text\n"
+        "\n"
+        "Exit codes:\n"
+        "  0   success\n"
+        "  1   the report could not be written, or there is no display for the window\n"
+        "  2   the arguments are wrong\n");
 }
 
 // The command line: --report or nothing. False with the error for anything else.
@@ -75,7 +80,13 @@
     if (report) {
         const QString text = osmaro::ReportText(osmaro::TSystemCollector().Collect());
         // ReportText already ends with a line break and fputs adds none.
-        std::fputs(text.toUtf8().constData(), stdout);
+        // Standard output is buffered: a full disk may show only when the buffer is flushed.
+        const bool written = std::fputs(text.toUtf8().constData(), stdout) != EOF && std::fflush(stdout) == 0;
+        if (!written) {
+            // Adds the system's reason, so nothing may come between the failed call and this one.
+            std::perror("Osmaro: cannot write the report");
+            return 1;
+        }
         return 0;
     }
     // Declared after app, so the form is destroyed before the application object.
